When a rack view asks for a palette colour, font size or frame image by an index that does not exist, nothing in the log says so. The colour turns red, the font silently becomes 12 high, and the frame is simply missing. A frame whose picture cannot be supplied disappears just as quietly. Please have these cases leave a line in the log that gives the index and, for a missing picture, the picture's file name. Controls repaint constantly, so the same problem must be logged once, not at every paint. What gets drawn must stay as it is.

Three static helpers turn a number into something to draw, and each has a quiet answer for a number it does not know. GetColour returns opaque red outside 0 to 62, GetFont falls back to a height of 12 outside 0 to 10, and DrawFrameImage returns early when findFrame finds no frame. These fallbacks are sensible, because a paint routine should not fail over a wrong index. What is missing is any trace of which index was wrong, so whoever sees the result has to search the callers by hand.

The three cases are not equally easy to notice. Red at least catches the eye, but a font height of 12 just looks a little small, and a missing frame looks like a control that was designed without one. DrawFrameImage also hides two different causes behind the same empty result: an index without a frame, and a valid index for which GetFilmstripFrame supplies nothing. The first is a mistake at the call site, while the second points to the picture or the image cache, so the log has to tell them apart.

I write through Logger::writeToLog, since the file already uses JUCE throughout. An assertion is the obvious alternative, but it would stop a debug build on input for which these functions have a defined answer, and tests may well pass such input on purpose. A plain log call at each place is not enough either. These helpers run during painting, so one wrong index on a blinking or metered view would produce the same line over and over and bury everything else.

For that reason the messages go through one small helper, logOnce, which remembers each text it has written and ignores it afterwards. The text itself is the key, and because it contains the index, two different wrong indexes give two lines. The remembered texts are never discarded, which is acceptable because wrong indexes normally come from a few fixed call sites. The strings are built only on the failing paths, so a correct call does no string work.

GetColour is documented as callable from any thread, so the list of reported messages needs a lock. I hold the lock only while checking and extending the list, and call the logger after releasing it, so a slow logger does not delay another thread that is reporting something else. Both the lock and the list are function-local statics. They therefore exist on first use even if another static object asks for a colour during start-up, which is the same reasoning typefaceName follows.

Take GetColour with 63. At present it returns 0xFFFF0000 and says nothing; afterwards it returns the same red, and the first call also logs that there is no palette colour 63 and that the range is 0 to 62. GetFont with size index 11 still gives a height of 12, now with one line naming 11. DrawFrameImage with 23, which belongs to no strip, still draws nothing but logs that there is no frame image 23. With 17, which the fader bridge passes, the lookup succeeds, and the log stays silent as long as the picture is available.

For an unavailable picture I treat a null pointer and an invalid Image alike. DrawNinePatch probably rejects an invalid image itself, so the result on screen should not change, but leaving that check to it would keep the failure silent. The message gives the frame index, the frame within the strip and the strip's fileName. It cannot say whether the cache is missing or the picture is bad, because the getter answers null without a reason. One limit follows: if a frame is painted before the cache exists, its message is used up, and a later failure of the same frame is not repeated.

A test should install its own Logger, call GetColour twice with an index no other test uses, and expect the same red both times but a single message. It should then do the same for a font size and for a frame index without a frame, and check that valid indexes such as 0 and 62 for GetColour log nothing. Because the memory lasts for the whole process, each test needs index values of its own.

@@ -41,6 +41,27 @@
     return name;
 }
 
+/** Writes a message to the log the first time it is given and ignores it after that. The callers run at every
+    repaint, so a wrong index would otherwise fill the log with the same line. */
+void logOnce (const String& message)
+{
+    static CriticalSection lock;
+    static StringArray reported;
+
+    {
+        // GetColour may be called from any thread, so the list is only touched under the lock.
+        const ScopedLock scopedLock (lock);
+
+        if (reported.contains (message))
+            return;
+
+        reported.add (message);
+    }
+
+    // Outside the lock, so that a slow logger does not hold up another thread with a message.
+    Logger::writeToLog (message);
+}
+
 /** The filmstrip, its frame count and the frame of a frame index; false for indexes without a frame. */
 bool findFrame (int frameIndex, Rack_Image& strip, int& numFrames, int& frame)
 {
@@ -91,7 +112,10 @@
     // An index outside the table gives opaque red, which shows on screen, instead of reading past
     // the array.
     if (index < 0 || index > 62)
+    {
+        logOnce ("Rack_LookAndFeel: no palette colour " + String (index) + " (range 0 to 62), using red");
         return Colour (0xFFFF0000);
+    }
 
     switch (index)
     {
@@ -105,7 +129,13 @@
 
 Font Rack_LookAndFeel::GetFont (int sizeIndex, int styleFlags)
 {
-    const float height = sizeIndex >= 0 && sizeIndex <= 10 ? fontHeights[sizeIndex] : 12.0f;
+    const bool knownSize = sizeIndex >= 0 && sizeIndex <= 10;
+    const float height = knownSize ? fontHeights[sizeIndex] : 12.0f;
+
+    // The fallback height is easily taken for a real size on screen, so the log names the index.
+    if (! knownSize)
+        logOnce ("Rack_LookAndFeel: no font size " + String (sizeIndex) + " (range 0 to 10), using height 12");
+
     // Bit 0 is bold and bit 1 italic, so 3 gives Bold Italic. Without the bold bit the style is
     // Light, not a regular weight.
     const bool bold = (styleFlags & 1) != 0, italic = (styleFlags & 2) != 0;
@@ -178,11 +208,23 @@
     int numFrames = 0, frame = 0;
 
     // An index without a frame draws nothing, and neither does a picture that is not available.
+    // The log tells the two apart: the first is a mistake of the caller, the second is not.
     if (! findFrame (frameIndex, strip, numFrames, frame))
-        return;
-
-    if (const auto* image = Rack_Images::GetFilmstripFrame (strip, numFrames, frame))
-        DrawNinePatch (g, *image, x, y, width, height);
+    {
+        logOnce ("Rack_LookAndFeel: no frame image " + String (frameIndex) + ", drawing nothing");
+        return;
+    }
+
+    const auto* image = Rack_Images::GetFilmstripFrame (strip, numFrames, frame);
+
+    if (image == nullptr || ! image->isValid())
+    {
+        logOnce ("Rack_LookAndFeel: picture of frame image " + String (frameIndex) + " not available (frame "
+                 + String (frame) + " in " + strip->fileName + "), drawing nothing");
+        return;
+    }
+
+    DrawNinePatch (g, *image, x, y, width, height);
 }
 
 void Rack_LookAndFeel::DrawFramedText (Graphics& g, const String& text, bool highlighted, float x, float y, float width,
